On a terminal, the progress percentage shares its line with whatever is printed next. A log line, message, question or label that arrives halfway through a run comes out glued to it, as in "25% Aviso: ...". A question ended by end of input also leaves the cursor on its own line, a maximum of zero does not hide the progress, and a position past the maximum prints figures above 100%. We want a real progress bar that never mixes with other text, returns as work continues, hides on a zero maximum and stops at 100%. Redirected output must stay as it is.

`setProgress` writes a carriage return, the percentage and a space, and leaves the cursor there until the position reaches the maximum. That is fine while progress is the only output. However, `ask`, `message`, `setProgressLabel` and `logLine` all write straight to `std::cerr` from wherever the cursor stands, and none of them takes the open line into account.

A short sequence shows the result. `setProgress(50, 200)` puts "25% " on the screen, and a `logLine` with the text "x" then turns that line into "25% x". `setProgress(51, 200)` still gives 25, which equals `lastPercent_`, so nothing is drawn. The percentage comes back only with position 52, as "26% " on the following line. Operations in this program do report progress and log lines on the same channel, so the mix is an ordinary case.

The cure is for each text writer to take the progress off the screen before it prints. For that it has to know whether a progress line is open, and `lastPercent_` can already tell. It starts at -1 before anything is drawn, holds 0 to 99 while a line is waiting with the cursor at its end, and reaches 100 once the line has received its line break. I give names to the two boundary values and let one helper, `liberaLinha`, read that state. It erases the line with a carriage return and the erase-to-end-of-line sequence, then sets the state back to -1.

I considered redrawing the bar right after each text, which would keep it permanently at the bottom. The trouble is an operation that stops early: its error message would be followed by a bar frozen at, say, 57%, although nothing is running any more. With the state set back to -1, the bar returns at the next `setProgress` call instead, and that call is itself the evidence that work continues. The bar is briefly absent between a text and the next position, which I accept.

This also settles the case of equal percentages. After a log line erases the bar at position 50 of 200, position 51 still computes 25, but it is now compared with -1 and is therefore drawn. Without an interruption, 51 is skipped exactly as before, so the terminal is not flooded with identical redraws.

Another possibility is a file-level variable describing the open line, on the grounds that stderr is shared by the whole process. I prefer the member, because it needs no global state and the class declaration stays untouched. The price is that two `ConsoleInteraction` objects drawing at the same time would not know about each other's bar. A command-line run probably creates just one, so I do not build for that case.

The bar itself has a fixed width: twenty columns between brackets, then the percentage padded to three digits, 27 columns altogether. Position 50 of 200 fills five of the twenty columns and shows 25%. The constant length means that each drawing fully covers the one before it. It also keeps the line well within an 80-column terminal, which matters because a wrapped line cannot be erased from its last row alone.

A bar needs a percentage that stays in range, and the present arithmetic does not guarantee that. `setProgress(202, 200)` gives 101 today, which prints "101% " and a line break, and each further percent adds another such line. The new `percentual` returns 100 for any position at or above the maximum and 0 for any position at or below zero. Positions strictly in between use the same division as today and cannot exceed 99, so 100 always means finished. Once 100 is stored, further calls past the end compare equal and print nothing.

A maximum of zero is the other boundary. The interface documents it as the way to hide or reset the bar, but the present condition simply returns, which leaves an unfinished percentage on the screen. I split that condition: quiet mode and a redirected stderr still return at once, while a maximum of zero or less erases an open bar and stores -1. Setting the state explicitly there matters after a finished bar, because `liberaLinha` leaves 100 alone. A following operation with a single step, `setProgress(1, 1)`, then shows its 100% instead of being taken for a repeat. The return also still happens before the division.

Questions need care at both ends. The bar is erased before the question is printed, which covers the three ways the question can be settled. When the user presses Enter, the terminal's echo moves the cursor to a new line. End of input gives no such echo, so today the next text lands directly behind "[s/N] ", and a bar drawn there would start with a carriage return and overwrite the question.

I therefore write a line break whenever `std::cin` is at end of input after the read. Testing `eof()` rather than the failure of `std::getline` also covers someone who types "s" and ends the input without Enter: the read succeeds, but the cursor is still on the question's line. The answers themselves do not change. End of input with nothing typed is still a No, and otherwise the first character decides.

Redirected output has to keep its exact bytes, since scripts may capture stderr. When stderr is not a terminal, `setProgress` returns before touching `lastPercent_`, so `liberaLinha` finds -1 and writes nothing. The same holds in quiet mode. The line break after end of input has its own check on stderr, because stdin can be a terminal while stderr goes to a file.

`setProgressLabel` should erase the bar only when it has something to print. An empty label, or any label in quiet mode, returns first and leaves the bar alone. Labels keep their own line rather than moving next to the bar: they can be of any length, and a long one would bring back the wrapping problem.

The tests worth having need a pseudo-terminal on stderr. One should draw position 50 of 200, log a line, draw position 51, and expect the erase sequence, the text on its own line and the bar again at 25%. Others should check that 202 of 200 shows 100% just once, that a zero maximum erases an open bar, and that a question ended by end of input is followed by a line break. With stderr captured in a pipe, the same calls should yield the texts alone, with no escape sequence and no bar.

@@ -3,7 +3,8 @@
  * takes its replies from the front of two queues and appends what it is told to public vectors, so
  * a test fills the queues before the run and reads the vectors after it. The terminal one writes
  * to stderr and reads stdin only for a question that neither the yes flag nor a missing terminal
- * has settled. Texts handed to it go through naTela before they are printed.
+ * has settled. Texts handed to it go through naTela before they are printed, and a progress bar
+ * still open on the terminal is erased first, so that the two never share a line.
  */
 #include "interaction.h"
 
@@ -85,11 +86,47 @@
     return EscapaTextoTerminal(text, QuebrasDeLinha::Mantem, QStringLiteral("  ")).toStdString();
 }
 
+// Columns between the brackets of the progress bar. The whole line takes 27 columns, so it fits
+// an ordinary terminal without wrapping; a wrapped line could not be erased from its last row.
+constexpr std::size_t kLarguraBarra = 20;
+
+// lastPercent_ also tells what is on the screen: kSemProgresso while there is no bar, 0 to 99
+// while one is open with the cursor at its end, kProgressoCompleto once it got its line break.
+constexpr long long kSemProgresso = -1;
+constexpr long long kProgressoCompleto = 100;
+
+// Whole percent of the work done, from 0 to 100 even for a position outside the range. Only a
+// position that reached the maximum gives 100. The maximum must be positive.
+long long percentual(long long position, long long maximum) {
+    if (position <= 0) return 0;
+    if (position >= maximum) return kProgressoCompleto;
+    return position * 100 / maximum;
+}
+
+// The bar as printed: 25 gives five filled columns and " 25%". The length is the same for every
+// percent, so each drawing covers the one before it.
+std::string barra(long long percent) {
+    const std::size_t cheias = static_cast<std::size_t>(percent) * kLarguraBarra / 100;
+    const std::string numero = std::to_string(percent);
+    return "[" + std::string(cheias, '#') + std::string(kLarguraBarra - cheias, ' ') + "] " +
+           std::string(3 - numero.size(), ' ') + numero + "%";
+}
+
+// Erases an open bar, so that the text about to be printed starts on a clean line. The bar is
+// not redrawn here: the next setProgress does it, and an operation that stopped halfway leaves
+// no frozen bar under its last message. Without a terminal no bar is ever open.
+void liberaLinha(long long& lastPercent) {
+    if (lastPercent <= kSemProgresso || lastPercent >= kProgressoCompleto) return;
+    std::cerr << "\r\033[K";
+    lastPercent = kSemProgresso;
+}
+
 } // namespace
 
 bool ConsoleInteraction::confirm(const QString& text) { return ask(MessageKind::Confirmation, text); }
 
 bool ConsoleInteraction::ask(MessageKind kind, const QString& text) {
+    liberaLinha(lastPercent_);
     std::cerr << kindName(kind).toStdString() << ": " << naTela(text);
     if (answerYes_) {
         std::cerr << " [s/N] s (--sim)\n";
@@ -103,13 +140,18 @@
     }
     std::cerr << " [s/N] " << std::flush;
     std::string answer;
-    // End of input is a No. Otherwise the first character alone decides: "sim" accepts, while an
-    // empty line or a leading space refuses.
-    if (!std::getline(std::cin, answer)) return false;
+    const bool lida = static_cast<bool>(std::getline(std::cin, answer));
+    // Without an Enter the terminal echoed no line break, and the cursor is still behind the
+    // question, even when something was typed before the end of input.
+    if (std::cin.eof() && isatty(STDERR_FILENO)) std::cerr << "\n";
+    // End of input with nothing typed is a No. Otherwise the first character alone decides: "sim"
+    // accepts, while an empty line or a leading space refuses.
+    if (!lida) return false;
     return !answer.empty() && (answer[0] == 's' || answer[0] == 'S' || answer[0] == 'y' || answer[0] == 'Y');
 }
 
 void ConsoleInteraction::message(MessageKind kind, const QString& text) {
+    liberaLinha(lastPercent_);
     std::cerr << kindName(kind).toStdString() << ": " << naTela(text) << "\n";
 }
 
@@ -124,19 +166,28 @@
 QString ConsoleInteraction::chooseSaveFile(const QString&, const QString&, const QString&) { return nextFile(); }
 
 void ConsoleInteraction::setProgress(long long position, long long maximum) {
-    // A maximum of zero must stop here, before the division below.
-    if (quiet_ || maximum <= 0 || !isatty(STDERR_FILENO)) return;
-    long long percent = position * 100 / maximum;
+    if (quiet_ || !isatty(STDERR_FILENO)) return;
+    // A maximum of zero hides the bar and must stop here, before percentual divides by it. The
+    // state is reset after a finished bar too, so a next operation of one step shows its 100%.
+    if (maximum <= 0) {
+        liberaLinha(lastPercent_);
+        lastPercent_ = kSemProgresso;
+        return;
+    }
+    const long long percent = percentual(position, maximum);
     // Writes only when the whole percent changes: 50 and 51 of 200 both give 25, so the next
-    // output comes at 52.
+    // output comes at 52, or already at 51 when a text erased the bar in between.
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    std::cerr << "\r" << percent << "% " << std::flush;
-    if (position >= maximum) std::cerr << "\n";
+    std::cerr << "\r" << barra(percent) << std::flush;
+    if (percent == kProgressoCompleto) std::cerr << "\n";
 }
 
 void ConsoleInteraction::setProgressLabel(const QString& text) {
-    if (!quiet_ && !text.isEmpty()) std::cerr << naTela(text) << "\n";
+    // A label that prints nothing leaves the bar where it is.
+    if (quiet_ || text.isEmpty()) return;
+    liberaLinha(lastPercent_);
+    std::cerr << naTela(text) << "\n";
 }
 
 void ConsoleInteraction::logLine(const QString& text, LogColor color) {
@@ -144,6 +195,7 @@
     static const char* codes[] = {"", "\033[31m", "\033[32m", "\033[1m"};
     const bool tty = isatty(STDERR_FILENO);
     const char* on = tty ? codes[static_cast<int>(color)] : "";
+    liberaLinha(lastPercent_);
     std::cerr << on << naTela(text) << (tty && *on ? "\033[0m" : "") << "\n";
 }
 
